The snowman pictures look half finished. The snow has a shaded side that makes the balls look round, but the arms, carrot, scarf and hat are each one even colour, and so is every part of the reward chest. The scarf's hanging end even disappears where it crosses the band. Give these parts the same light from the upper left, with a darker far side, and give the gems a small glint. Lit and grey stage icons must both get the shading. Keep the outlines, sprite names and base colours as they are, so that existing layouts still fit.

The snow in Figure already follows a lighting rule. The body, for example, is a disc of radius 0.15 in t.shade at (0.5, 0.5), and over it lies a disc of radius 0.135 in t.snow, moved to (0.49, 0.51). That leaves a crescent of shade at the lower right, so the light comes from the upper left. Nothing else in the figure follows the rule: each arm is one V::Line in t.wood, the carrot is one triangle, and every piece of scarf and hat is one V::Rounded in a single colour. Chest does the same with its eight shapes.

The missing shade also hides structure. The scarf band covers y from 0.6 to 0.65 and the hanging end covers y from 0.52 to 0.63, both in t.scarf. Between 0.6 and 0.63 the two overlap in exactly the same red, so no edge shows there. The hat crown starts at 0.84 while the brim reaches 0.85, both in t.hat, so they merge as well. On the chest, the two straps cross the gold rim in the rim's own colour, Rgb(255, 200, 70), and vanish into it.

I want the darker tone to be derived from each part's own colour. Adding a shade partner to Tones for carrot, hat, scarf and wood would mean four more colours in LIT and four more in GREY, and the chest, which takes no Tones, would still need its own. A single Shaded function covers the chest and both palettes, and the grey icons follow automatically because Figure draws them with the same code.

Shaded uses Color::Lerp towards Color::black() with a factor of 0.3. Multiplying by 0.7f looks simpler, but Color's operator* with a float scales the alpha too, so an opaque scarf would become 70 percent opaque and whatever lies beneath would show through. With Lerp both ends have alpha 1, so the result stays opaque. The lit scarf, Rgb(220, 40, 60), gets a shade equal to Rgb(154, 28, 42).

For boxes, the construction mirrors the snow: PushBox paints the full outline in shade, then a lit box that keeps the top left corner but gives up a strip at the right and one at the bottom. The union of the two is exactly the old box, so the silhouette does not move. The alternative, painting a dark strip on top of the old shape, would need its own rounding at the lower right corner to stay inside the outline. Pushing the shade first avoids that, because drawings are painted in list order.

Take the hanging end of the scarf as an example. Today it is one red box from (0.55, 0.52) to (0.61, 0.63). With a depth of 0.015 both ways, the full box is painted in the darker red and the lit box runs from (0.55, 0.535) to (0.595, 0.63). The strip from x = 0.595 to 0.61 then crosses the band, which is lit at that spot from y = 0.608 upwards, so the end finally stands out. The crown works likewise: its lowest 0.008 turns dark and marks the fold above the brim.

The strips are limited by the corner radius. The lit box keeps the radius r, so its width and height must both remain at least 2 * r or the rounded corners would run into each other. The tight cases are the scarf band, 0.05 high with r = 0.02, and the brim, 0.03 high with r = 0.01. A bottom depth of 0.008 leaves 0.042 and 0.022, just above the limits of 0.04 and 0.02. That is why depth is a Vector2 and not one number: the right-hand strip can be wider, 0.02 on both of these, which matters because the icons are only 150 units in size.

The arms slope, so a strip at the right or bottom makes no sense for them. PushStick finds the normal that points upwards and paints a line of half the width, shifted by a quarter of the width along that normal. For the left arm, from (0.36, 0.5) to (0.12, 0.62), the raw normal points down, hence the sign flip; the right arm needs none. Shifting straight up instead would push the lit line slightly past the hand end, because part of a vertical shift runs along the arm. The division by the length is safe, since both arms have distinct end points.

The carrot stays a hand-written triangle. The full one goes down in shade, and the lit one raises the lower corner at the face from y = 0.715 to 0.727, keeping the tip at (0.64, 0.715). Each gem gets a full disc in shade, a lit disc of 0.9 times the radius moved by 0.05 times the radius each way, and a pale glint at the upper left. The moved disc reaches about 0.97 of the radius, so it stays inside. For the smallest gem, at (0.7, 0.6) with radius 0.08, the glint is centred at y = 0.632, above the box edge at 0.58 that hides the gem's lower part.

Two effects need accepting. The chest grows from 8 shapes to 19, and a fully built figure gains 8, which is small for flat polygons but does add to what is drawn. The lit hat is already almost black, so its shade, Rgb(28, 28, 42) against Rgb(40, 40, 60), stays subtle; the grey hat shows it more clearly. I prefer that to a separate rule for one colour. The coal and the row backgrounds stay plain: the buttons and eyes are too small for an edge to read, and the rows are frames and not objects.

A test should pin down that every point of a lit shape lies inside the shaded outline pushed just before it, that all points stay within the unit square, and that each colour keeps an alpha of 1. It should also compare the lit and grey drawings of one stage and expect identical points, since that is what keeps an icon from shifting when its sprite is swapped. The existing check on StageIcon names should be unaffected, because the names do not change.

@@ -3,6 +3,8 @@
  * registers each drawing under a sprite name that images refer to later. One figure routine serves
  * both palettes and the four stages, so a lit icon and its grey twin share the same outline.
  * Shapes are painted in list order, so shadows and frames are pushed before what covers them.
+ * Light falls from the upper left: apart from the coal and the rows, each part is darker on its
+ * far side, below or to the right.
  */
 #include "LiveOps/Snowman/SnowmanPictures.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using Engine::Color;
+using Engine::Vector2;
 using V = Engine::VectorSprites;
 using Drawing = V::Drawing;
 
@@ -26,6 +29,38 @@
 const Tones GREY{Color::Rgb(120, 128, 150), Color::Rgb(100, 106, 128), Color::Rgb(80, 84, 100), Color::Rgb(110, 114, 134),
                  Color::Rgb(84, 88, 108), Color::Rgb(104, 108, 128), Color::Rgb(96, 100, 120)};
 
+// The tone of a part's side away from the light. Lerp keeps an opaque colour opaque, where
+// color * 0.7f would lower the alpha as well.
+Color Shaded(const Color& color) { return Color::Lerp(color, Color::black(), 0.3f); }
+
+// The helpers below paint the whole outline in shade and then the lit part inside it, so the
+// silhouette is that of the plain shape.
+
+// depth is the width of the shaded strip at the right and the height of the one at the bottom.
+// The lit box keeps the radius, so it must still measure at least 2 * r each way.
+void PushBox(Drawing& d, float x0, float y0, float x1, float y1, float r, Vector2 depth, Color color) {
+    d.push_back(V::Rounded(x0, y0, x1, y1, r, Shaded(color)));
+    d.push_back(V::Rounded(x0, y0 + depth.y, x1 - depth.x, y1, r, color));
+}
+
+// A sloping stick whose upper half is lit. The shift is square to the stick, so the lit half does
+// not slide past its ends.
+void PushStick(Drawing& d, Vector2 from, Vector2 to, float width, Color color) {
+    const Vector2 axis = (to - from) / (to - from).magnitude();
+    Vector2 up{-axis.y, axis.x};
+    if (up.y < 0) up = -up;
+    const Vector2 shift = up * (width / 4);
+    d.push_back(V::Line(from, to, width, Shaded(color)));
+    d.push_back(V::Line(from + shift, to + shift, width / 2, color));
+}
+
+// A round gem with a crescent of shade at the lower right and a glint at the upper left.
+void PushGem(Drawing& d, float cx, float cy, float r, Color color) {
+    d.push_back(V::Disc(cx, cy, r, Shaded(color)));
+    d.push_back(V::Disc(cx - 0.05f * r, cy + 0.05f * r, 0.9f * r, color));
+    d.push_back(V::Disc(cx - 0.35f * r, cy + 0.4f * r, 0.18f * r, Color::Lerp(color, Color::white(), 0.7f)));
+}
+
 // Bottom ball, body with arms, head with its face, then the hat and scarf.
 Drawing Figure(int stage, const Tones& t) {
     Drawing d;
@@ -36,8 +71,8 @@
     // The checks add up rather than exclude each other: stage 2 draws the base, the body and the
     // head, but no scarf or hat.
     if (stage >= 1) {
-        d.push_back(V::Line({0.36f, 0.5f}, {0.12f, 0.62f}, 0.025f, t.wood));
-        d.push_back(V::Line({0.64f, 0.5f}, {0.88f, 0.62f}, 0.025f, t.wood));
+        PushStick(d, {0.36f, 0.5f}, {0.12f, 0.62f}, 0.025f, t.wood);
+        PushStick(d, {0.64f, 0.5f}, {0.88f, 0.62f}, 0.025f, t.wood);
         d.push_back(V::Disc(0.5f, 0.5f, 0.15f, t.shade));
         d.push_back(V::Disc(0.49f, 0.51f, 0.135f, t.snow));
         for (float y : {0.55f, 0.49f, 0.43f}) d.push_back(V::Disc(0.5f, y, 0.017f, t.coal));
@@ -47,14 +82,16 @@
         d.push_back(V::Disc(0.49f, 0.74f, 0.1f, t.snow));
         d.push_back(V::Disc(0.46f, 0.77f, 0.015f, t.coal));
         d.push_back(V::Disc(0.54f, 0.77f, 0.015f, t.coal));
-        d.push_back({{{0.5f, 0.74f}, {0.64f, 0.715f}, {0.5f, 0.715f}}, t.carrot});
+        d.push_back({{{0.5f, 0.74f}, {0.64f, 0.715f}, {0.5f, 0.715f}}, Shaded(t.carrot)});
+        d.push_back({{{0.5f, 0.74f}, {0.64f, 0.715f}, {0.5f, 0.727f}}, t.carrot});
     }
     if (stage >= 3) {
-        d.push_back(V::Rounded(0.36f, 0.6f, 0.64f, 0.65f, 0.02f, t.scarf));
-        d.push_back(V::Rounded(0.55f, 0.52f, 0.61f, 0.63f, 0.02f, t.scarf));
-        d.push_back(V::Rounded(0.36f, 0.82f, 0.64f, 0.85f, 0.01f, t.hat));
-        d.push_back(V::Rounded(0.41f, 0.84f, 0.59f, 0.97f, 0.01f, t.hat));
-        d.push_back(V::Rounded(0.41f, 0.86f, 0.59f, 0.88f, 0.0f, t.scarf));
+        PushBox(d, 0.36f, 0.6f, 0.64f, 0.65f, 0.02f, {0.02f, 0.008f}, t.scarf);
+        PushBox(d, 0.55f, 0.52f, 0.61f, 0.63f, 0.02f, {0.015f, 0.015f}, t.scarf);
+        PushBox(d, 0.36f, 0.82f, 0.64f, 0.85f, 0.01f, {0.02f, 0.008f}, t.hat);
+        // The crown and its ribbon share one depth across, so their shade runs on in one strip.
+        PushBox(d, 0.41f, 0.84f, 0.59f, 0.97f, 0.01f, {0.03f, 0.008f}, t.hat);
+        PushBox(d, 0.41f, 0.86f, 0.59f, 0.88f, 0.0f, {0.03f, 0.0f}, t.scarf);
     }
     return d;
 }
@@ -63,14 +100,14 @@
     Drawing d;
     // The gems come first so that the box, whose top edge is at 0.58, hides their lower parts;
     // this one spans 0.52 to 0.72.
-    d.push_back(V::Disc(0.36f, 0.62f, 0.1f, Color::Rgb(90, 225, 255)));
-    d.push_back(V::Disc(0.56f, 0.66f, 0.12f, Color::Rgb(150, 120, 255)));
-    d.push_back(V::Disc(0.7f, 0.6f, 0.08f, Color::Rgb(90, 225, 255)));
-    d.push_back(V::Rounded(0.12f, 0.12f, 0.88f, 0.58f, 0.05f, Color::Rgb(150, 80, 30)));
-    d.push_back(V::Rounded(0.12f, 0.46f, 0.88f, 0.58f, 0.03f, Color::Rgb(255, 200, 70)));
-    d.push_back(V::Rounded(0.2f, 0.12f, 0.28f, 0.58f, 0.0f, Color::Rgb(255, 200, 70)));
-    d.push_back(V::Rounded(0.72f, 0.12f, 0.8f, 0.58f, 0.0f, Color::Rgb(255, 200, 70)));
-    d.push_back(V::Rounded(0.44f, 0.3f, 0.56f, 0.46f, 0.02f, Color::Rgb(255, 240, 180)));
+    PushGem(d, 0.36f, 0.62f, 0.1f, Color::Rgb(90, 225, 255));
+    PushGem(d, 0.56f, 0.66f, 0.12f, Color::Rgb(150, 120, 255));
+    PushGem(d, 0.7f, 0.6f, 0.08f, Color::Rgb(90, 225, 255));
+    PushBox(d, 0.12f, 0.12f, 0.88f, 0.58f, 0.05f, {0.03f, 0.03f}, Color::Rgb(150, 80, 30));
+    PushBox(d, 0.12f, 0.46f, 0.88f, 0.58f, 0.03f, {0.03f, 0.02f}, Color::Rgb(255, 200, 70));
+    PushBox(d, 0.2f, 0.12f, 0.28f, 0.58f, 0.0f, {0.02f, 0.03f}, Color::Rgb(255, 200, 70));
+    PushBox(d, 0.72f, 0.12f, 0.8f, 0.58f, 0.0f, {0.02f, 0.03f}, Color::Rgb(255, 200, 70));
+    PushBox(d, 0.44f, 0.3f, 0.56f, 0.46f, 0.02f, {0.015f, 0.015f}, Color::Rgb(255, 240, 180));
     return d;
 }
 
